Windows can be lost when the screens change. Only the primary screen is followed, and only a new size of it has an effect. When a second screen is unplugged, or the primary screen keeps its size but changes its place, windows and message boxes can stay where no screen shows them.

Bring such windows and boxes back into view, and leave alone those that can still be seen. A message box must not open out of sight either, since it holds up the program. A running program must also get through a moment without any screen.

The code that follows the screens looks at one screen and at one quantity. `watchScreen` connects `geometryChanged` of the primary screen and `primaryScreenChanged` of the application. Both start `fitter_`, whose timeout passes the size of the primary screen to `fitScreen`. As the comment beside `fitted_` says, that fit returns at once unless the size has really changed. The position of a screen never enters into it.

That leaves two gaps. The first is a screen that is not the primary one: nothing listens to it and nothing hears `screenRemoved`, so a window that the person has dragged there gets no attention when the cable is pulled. The second is a screen that keeps its size but moves on the common plane of coordinates. The timer does run then, but `fitScreen` sees a known size and does nothing. The comment above `watchScreen` already names the danger, that what lay outside would be lost, yet the code meets it for a change of size alone.

Take two screens of 1920×1080, A at (0, 0) and B at (1920, 0), with a window of 1000×700 at (2300, 150) on B. A is unplugged, and B becomes primary and moves to (0, 0). At present the timer passes 1920×1080 to `fitScreen`, which equals `fitted_`, and the window stays at 2300 while the only screen ends at 1920. With the new code the window is known to have stood on B, B has moved by −1920, and the window goes to (380, 150), the same place on the same screen.

Now let B be unplugged instead, with A primary all along. At present no connected signal fires for it and the window stays at (2300, 150). With the new code `screenRemoved` starts the timer, the screen of the window is gone, and the window goes to the middle of the nearest screen, which is A. Its corner then lies at (460, 190).

To tell these two cases apart I need to know where the screens lay before the change. By the time the timer runs, Qt reports the new state only. So I add a small class, `ScreenPlan`, local to this file, that holds each screen with its geometry as of the last look. It keeps the screens in `QPointer`, so one that has been destroyed reads as null. The timer's lambda owns the plan through a `shared_ptr`, which spares the class of the windows a new member, and draws it afresh once the windows have been seen to.

The test for a lost window is deliberately narrow: its centre lies on no screen. Many window managers rearrange windows themselves when a screen goes, and a rule that always shifted windows along with their screen would probably fight with them and move a window twice. If the window manager has already put a window in view, `recall` finds its centre on a screen and returns. The price is that a window whose old coordinates happen to fall on another screen stays there, which is visible and therefore acceptable. A window that hangs more than halfway over an edge counts as lost, but this is looked at on a change of the screens and not while the person drags.

I considered simply calling `centre` on all windows whenever anything about the screens changes. That would be shorter, but it would throw away the arrangement of somebody who has merely plugged in a projector. It also takes only a size, so it cannot say which screen is meant. Moving just the lost windows avoids both problems.

Full-screen and maximised windows are left out, because the window system decides where those go and a `move` on them would at best be ignored. Hidden windows are included, since they are in `windows_` from their loading on. Otherwise one that was hidden while its screen disappeared could come up later at the stale place.

A screen can also be turned while it moves, so a translated window may no longer fit where it stood. `pushedInto` therefore shifts it until it lies inside the screen. If it is larger than the screen, the left top corner wins. `centredOn` follows the same rule, so a box that `fitScreen` centres on a small screen no longer gets its corner pushed out to the left or above.

Both positions are worked out from `geometry()`, which is the inside of a window, while `move()` counts from its frame. The present loop over the boxes mixes the two, so a box with a title bar lands a little too far down. `moveInside` applies the difference to `pos()`, and I use it for the boxes in `fitScreen` too. Where there is no frame the result is the same as before.

Message boxes need one more step. `open` puts a box in the middle of what it stands over, so a box over a window that hangs far off an edge opens out of sight, and `message` then waits in `loop.exec()` for an answer that the person cannot see how to give. Right after `box.open()` I let a fresh plan recall the box. A box whose centre is on a screen does not move, and one that is lost goes to the middle of the nearest screen.

Then there is the moment without any screen. `primaryScreen()` is documented to return null in that case, and the timer's lambda, `foresee`, `screenWidth` and `screenHeight` all dereference it. The timer now returns and leaves everything as it is, because the arrival of the next screen starts it again. `foresee` reads nothing ahead. The two sizes fall back on `fitted_`, the last size that the windows were placed on, so that the program does not compute with zero. What runs at startup still expects a screen, which is reasonable for a program that is about to open windows.

One existing detail changes in `watchScreen`. At present the first call of `watch` also queues a fit, which normally does nothing. I queue none at startup, as the sizes have just been recorded and the connections are already in place, so a later change announces itself. Each screen is now connected once, at startup or when it is added, whereas today a screen that becomes primary twice is connected twice. Several signals in one turn still lead to a single look, which matters more now, since unplugging one screen can raise three kinds of signal.

A test should pin down that a window moved far outside comes back after a screen signal and the timer, that a window in view keeps its position through the same signal, and that a box opened over a window far outside has its centre on a screen. The case where a surviving screen moves needs two screens, which Qt's offscreen platform can probably be configured to offer; otherwise it has to be checked by hand. The existing checks that call `fitScreen` directly should be unaffected, because the recall hangs on the timer and not on `fitScreen` itself.

@@ -12,8 +12,115 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace grimoval {
+
+namespace {
+
+// The pixels of the primary screen; while there is no screen at all, those that were known last.
+QSize primarySize(QSize known) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary == nullptr ? known : primary->geometry().size();
+}
+
+// How far a point lies from an area, 0 inside it.
+int distanceTo(const QRect &area, QPoint point) {
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Null only while there is no screen.
+const QScreen *nearestScreen(QPoint point) {
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const int distance = distanceTo(area, point);
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// In the middle of an area. Of what is larger than the area, the left top corner stays in sight.
+QRect centredOn(const QRect &area, QRect place) {
+    place.moveCenter(area.center());
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Shifted no further than it takes to lie inside the area; the left top corner comes first here
+// too.
+QRect pushedInto(const QRect &area, QRect place) {
+    const int right = area.left() + area.width() - place.width();
+    const int bottom = area.top() + area.height() - place.height();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), right)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), bottom)));
+    return place;
+}
+
+// The place is that of the inside, as geometry() tells it, but move() counts from the frame.
+void moveInside(QWidget &window, const QRect &place) {
+    window.move(window.pos() + place.topLeft() - window.geometry().topLeft());
+}
+
+// Where the screens lay when they were last looked at. All screens share one plane of coordinates,
+// so a window is lost when its screen is taken away, or moves on that plane without it.
+class ScreenPlan {
+public:
+    ScreenPlan() { draw(); }
+
+    // As the screens lie now.
+    void draw() {
+        stands_.clear();
+        for (QScreen *screen : QGuiApplication::screens()) {
+            stands_.push_back({screen, screen->geometry()});
+        }
+    }
+
+    // Brings back a window whose centre lies on no screen. Any other stays where the person or the
+    // window manager has put it; one that fills a screen is placed by the window system.
+    void recall(QWidget &window) const {
+        const QRect place = window.geometry();
+        if (window.isFullScreen() || window.isMaximized() ||
+            QGuiApplication::screenAt(place.center()) != nullptr) {
+            return;
+        }
+        moveInside(window, newPlace(place));
+    }
+
+private:
+    struct Stand {
+        QPointer<QScreen> screen; // null once it has been taken away
+        QRect area;
+    };
+
+    // The same place on the screen that the window stood on, if that one is still there; or else
+    // the middle of the nearest screen.
+    QRect newPlace(const QRect &place) const {
+        for (const Stand &stand : stands_) {
+            if (stand.screen && stand.area.contains(place.center())) {
+                const QRect area = stand.screen->geometry();
+                return pushedInto(area, place.translated(area.topLeft() - stand.area.topLeft()));
+            }
+        }
+        const QScreen *nearest = nearestScreen(place.center());
+        return nearest == nullptr ? place : centredOn(nearest->geometry(), place);
+    }
+
+    std::vector<Stand> stands_;
+};
+
+} // namespace
 
 // The guard sends each report to message(), so reports show as boxes. host_ is built from guard_
 // and pictures_, so those two members must be declared before it, as the header has them.
@@ -44,7 +151,7 @@
         }
     });
     dressApplication(host_.factor);
-    // watchScreen also records the size that fitScreen compares against.
+    // watchScreen also records the size that fitScreen compares against, and where the screens lie.
     watchScreen();
     QGuiApplication::setDesktopFileName(QStringLiteral("grimoval")); // its entry in the menus
     installAccessibility();
@@ -98,19 +205,45 @@
 
 // A screen that is turned, changed or taken away moves no window: what lay outside would be lost.
 void QtWindows::watchScreen() {
-    // Geometry signals only start a zero-delay single-shot timer, so several of them in one turn
-    // lead to one fit.
+    // The signals only start a zero-delay single-shot timer, so several of them in one turn lead
+    // to one look at the screens, once all of them have their new places.
     fitter_.setSingleShot(true);
-    QObject::connect(&fitter_, &QTimer::timeout, &fitter_,
-                     [this] { fitScreen(QGuiApplication::primaryScreen()->geometry().size()); });
-    const auto watch = [this](const QScreen *screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, &fitter_, [this] { fitter_.start(0); });
-        fitter_.start(0);
+    // The plan lives as long as the connection that holds it.
+    const auto plan = std::make_shared<ScreenPlan>();
+    QObject::connect(&fitter_, &QTimer::timeout, &fitter_, [this, plan] {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        // Without any screen there is no place to go to; the next one that comes starts the timer
+        // again.
+        if (primary == nullptr) {
+            return;
+        }
+        // The size comes first, as a fit places the windows anew. What is still lost after it is
+        // brought back by the plan of how the screens lay before.
+        fitScreen(primary->geometry().size());
+        for (const auto &[form, window] : windows_) {
+            plan->recall(*window);
+        }
+        for (QDialog *box : boxes_) {
+            plan->recall(*box);
+        }
+        plan->draw();
+    });
+    const auto later = [this] { fitter_.start(0); };
+    // Every screen is watched, not the primary one alone: a window may have been dragged to any.
+    const auto watch = [this, later](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &fitter_, later);
     };
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &fitter_, watch);
-    watch(QGuiApplication::primaryScreen());
-    // fitted_ is set before the queued fit runs, so that fit returns at once unless the size has
-    // really changed meanwhile.
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &fitter_,
+                     [watch, later](const QScreen *screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &fitter_, later);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &fitter_, later);
+    // The first factor was made for this size, so nothing is to be fitted until a signal comes.
     fitted_ = QGuiApplication::primaryScreen()->geometry().size();
 }
 
@@ -130,21 +263,23 @@
     for (const auto &[form, window] : windows_) {
         window->centre(size);
     }
+    const QScreen *primary = QGuiApplication::primaryScreen();
     for (QDialog *box : boxes_) {
-        QRect place = box->geometry();
-        place.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
-        box->move(place.topLeft());
+        if (primary != nullptr) {
+            moveInside(*box, centredOn(primary->geometry(), box->geometry()));
+        }
     }
 }
 
 void QtWindows::foresee(const Form &form) {
     const QSize picture = pictures_.backgroundSize(form.path());
-    // The background is read ahead only when its size is known. The size inside is computed in
-    // device pixels, so the picture is made at the size it will be drawn.
-    if (picture.isValid()) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // The background is read ahead only when its size is known and there is a screen to draw it
+    // on. The size inside is computed in device pixels, so the picture is made at the size it will
+    // be drawn.
+    if (picture.isValid() && primary != nullptr) {
         const QSize inside = backgroundOf(form, insideOf(form, host_.factor), picture);
-        pictures_.foresee(form.path(),
-                          inside * QGuiApplication::primaryScreen()->devicePixelRatio());
+        pictures_.foresee(form.path(), inside * primary->devicePixelRatio());
     }
 }
 
@@ -156,9 +291,10 @@
 QDialog *QtWindows::box() const { return boxes_.empty() ? nullptr : boxes_.back(); }
 
 // Pixels times 15: a screen 1024 pixels wide gives 15360.
-int QtWindows::screenWidth() { return QGuiApplication::primaryScreen()->geometry().width() * 15; }
-
-int QtWindows::screenHeight() { return QGuiApplication::primaryScreen()->geometry().height() * 15; }
+// While there is no screen, the one that the windows were last fitted to still counts.
+int QtWindows::screenWidth() { return primarySize(fitted_).width() * 15; }
+
+int QtWindows::screenHeight() { return primarySize(fitted_).height() * 15; }
 
 // The window is made when the form loads, not when it is shown. It stays in windows_ until
 // unloaded() moves it to graves_.
@@ -322,6 +458,9 @@
     // hourglass_ changes while the box is open.
     const bool arrow = hourglass_;
     box.open();
+    // It opens in the middle of its window, which may hang over the edge of the screen. The program
+    // waits for the answer, so the box has to be where the person sees it.
+    ScreenPlan().recall(box);
     tellReach();
     loop.exec();
     if (arrow) {
